Several scene tests get at the objects they check in awkward ways. Some fill a null pointer or an empty handle from inside the scene's build function. Some use a name lookup's result without testing it, and two spell out the same loop to turn tagged objects into names. If a scene does not start or an object is missing, such a test can crash the test program, and a failed emptiness check says only true or false. Once a scene has started, these tests should fetch objects by name safely, and a failure should show what was found. Every present check must stay.

The scene tests share one pattern that I want to retire. A test declares something empty, such as `FindsSibling* finder = nullptr`, and passes a build function that captures it by reference. The build function assigns it as a side effect, and the test dereferences it afterwards. The same pattern carries `panel`, `destroyer`, `child` and `old`. To understand one check, the reader has to follow a variable through a lambda that runs somewhere inside `startScene`.

The pattern is also fragile. The fixture's `startScene` asserts that the world started the scene, but an `ASSERT_TRUE` in a helper returns only from that helper, so the test body carries on. If the scene is refused, the build function probably never runs and `finder` is still null. The next statement is `EXPECT_TRUE(finder->found)`, which dereferences a null pointer. That is undefined behaviour, and in practice it usually means a crash that takes the remaining tests of the program with it.

The fixture already offers a better way. `objectNamed` returns a reference to the first object with a given name, and it throws `std::logic_error` with the name in its message when there is none. `require<T>()` does the same job for a component. With both, the sibling test ends in `objectNamed("first").require<FindsSibling>().found`. In the refused-scene case the lookup throws, and GoogleTest by default reports the exception as a failure of that one test and goes on to the next.

I considered keeping the pointers and putting an `ASSERT_NE` against `nullptr` before each first use. That would stop the crash, but it adds a line to every test and keeps the assignment hidden in the lambda. Looking the object up after the scene has started removes the need for the mutable variable, so the build functions go back to only building. Their captures also shrink: the sibling test captures nothing, and the three that need `timeline` capture just `this`.

The inactive panel needs a moment's thought, because `findByTag` leaves inactive objects out. `objectNamed` goes through `findByName`, which is documented to return objects whether active or not, so a panel that was switched off while the scene was built is still found. I take the reference right after `startScene` and before `frames(2)`, and the later `setActive` calls use it. The build function keeps a local reference also called `panel`. It does not clash with the outer one, which is declared only after the lambda.

The destruction test is the one where the order of events matters most. Today the build function sets `destroyer->target` itself. In the new form the target is set after `startScene` returns and before the single `frame()` call. `DestroysOther` reads `target` only in `onFrame`, and starting a scene runs no frame, so the behaviour sees the same handle at the same moment as before. The creation order of destroyer and victim stays as it is, because the expected timeline depends on it.

The handles have to be taken early for another reason. `child` exists to show that the child goes with its parent, and `old` exists to show that a scene load removes the old object. After the frame neither name can be looked up any more, and `objectNamed` would throw. So both handles are fetched while their objects are alive, and a short comment beside each says why. They can also be `const` now, since nothing assigns to them later.

The second awkward habit concerns tags. One test loops over `findByTag("Seat")` and pushes each name into a vector. Another defines a `namesOf` lambda whose body is the same loop with the tag as a parameter. I move that loop into `SceneTest` as `namesTagged`, so both tests share one definition. It keeps the order in which `findByTag` returns the objects, which matters because both tests compare with `ElementsAre` and so check scene order as well as membership.

I also thought about matching the returned pointers directly, with a matcher that compares each object's name. That would drop the helper, but GoogleTest prints a vector of `SceneObject*` as addresses, so a mismatch in length would show a row of hexadecimal numbers. A vector of strings prints as the names themselves, which is what someone reading a failure needs.

The emptiness checks gain from the same helper. Suppose tag comparison became case-insensitive by mistake. The present line `EXPECT_TRUE(world.findByTag("seat").empty())` would report that an expression was false where true was expected. With `EXPECT_THAT(namesTagged("seat"), IsEmpty())` the failure shows the vector holding "a" and "b", which points straight at the cause. The explanatory texts streamed after the two checks stay as they are. The panel test's check that nothing was recorded over two frames takes the same form, so a stray "create button" would appear in the output instead of a bare false.

In the test with alternating tags, the two closing checks dereference `world.findByName("o4")` and `world.findByName("o1")` without testing the result. If either object were missing, the test would again go through a null pointer. Both become `objectNamed` calls, and the compared values, "Circulo" and "Limite", do not change. I leave the retagging of `o1` inside the build function on `w.findByName`. That line is part of building the scene through the world it is handed, and the retagging should still happen while the scene is being built.

No check gets weaker. `IsEmpty` accepts exactly the containers for which `empty()` is true, and `namesTagged` returns one name per object found, so an empty list of names means an empty search result. For the "Mapa" search the expected names are still "o0", "o3" and "o6", with `o1` left out because its second tag replaces the first. All the timeline expectations keep their texts and order.

There is one small difference in what is exercised. Looking up an object after the scene starts also relies on `findByName`, so a fault in that function would now fail more of these tests. I accept that, since a broken name lookup is something this group of tests should notice anyway, and the thrown message names the object that was not found.

Nothing outside these tests is affected. `objectNamed` and `require` exist already, `IsEmpty` comes from the gmock header that is already included, and `namesTagged` is a protected member of the local fixture. What remains to confirm is that the whole group still passes, with particular attention to the destruction test. Its expected timeline of just "disable victim" would break if the target were set too late or if the victim were created before the destroyer.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Reads a value from the store in its creation call, as a freshly placed walker would.
 class ReadsOnCreate : public Behaviour {
@@ -68,6 +69,13 @@
                            root.createChild("body").add<ReadsOnCreate>(timeline);
                          }};
   }
+  /// The names of the objects found under `tag`, in the order the search returns them. Compared
+  /// instead of the objects themselves, so that a failed check prints names and not addresses.
+  std::vector<std::string> namesTagged(std::string_view tag) {
+    std::vector<std::string> names;
+    for (const SceneObject* object : world.findByTag(tag)) names.push_back(object->name());
+    return names;
+  }
   void startEmpty() {
     startScene("empty", [](World&) {});
   }
@@ -132,31 +140,31 @@
     // wait for the whole build function.
     void onCreate() override { found = world().findByName("made later") != nullptr; }
   };
-  FindsSibling* finder = nullptr;
-  startScene("s", [&finder](World& w) {
-    finder = &w.createObject("first").add<FindsSibling>();
+  startScene("s", [](World& w) {
+    w.createObject("first").add<FindsSibling>();
     w.createObject("made later");
   });
-  EXPECT_TRUE(finder->found);
+  EXPECT_TRUE(objectNamed("first").require<FindsSibling>().found);
 }
 
 TEST_F(SceneTest, InactiveObjectsWaitForTheirCreationCallAndTakeNoTicks) {
-  SceneObject* panel = nullptr;
-  startScene("s", [&](World& w) {
-    panel = &w.createObject("panel");
+  startScene("s", [this](World& w) {
+    SceneObject& panel = w.createObject("panel");
     // Switched off before the child gets its recorder, so the recorder is never active while the
     // scene is built.
-    panel->setActive(false);
-    panel->createChild("button").add<Recorder>(timeline, "button");
-  });
+    panel.setActive(false);
+    panel.createChild("button").add<Recorder>(timeline, "button");
+  });
+  // A search by name finds inactive objects too, unlike one by tag.
+  SceneObject& panel = objectNamed("panel");
   frames(2);
-  EXPECT_TRUE(timeline.entries.empty());
-  panel->setActive(true);
+  EXPECT_THAT(timeline.entries, IsEmpty());
+  panel.setActive(true);
   // Switching on runs the creation and enable calls at once, without a frame; the start call waits
   // for the next one.
   EXPECT_THAT(timeline.entries, ElementsAre("create button", "enable button"));
   frame();
-  panel->setActive(false);
+  panel.setActive(false);
   EXPECT_THAT(timeline.entries, ElementsAre("create button", "enable button", "start button", "physics button",
                                             "frame button", "disable button"));
 }
@@ -175,11 +183,9 @@
     off.setActive(false);
     off.createChild("under off").setTag("Seat");
   });
-  std::vector<std::string> names;
-  for (SceneObject* o : world.findByTag("Seat")) names.push_back(o->name());
-  EXPECT_THAT(names, ElementsAre("a", "b"));
-  EXPECT_TRUE(world.findByTag("seat").empty()) << "tags are case-sensitive";
-  EXPECT_TRUE(world.findByTag("Never").empty()) << "a tag no object was ever given";
+  EXPECT_THAT(namesTagged("Seat"), ElementsAre("a", "b"));
+  EXPECT_THAT(namesTagged("seat"), IsEmpty()) << "tags are case-sensitive";
+  EXPECT_THAT(namesTagged("Never"), IsEmpty()) << "a tag no object was ever given";
 }
 
 TEST_F(SceneTest, TagsGivenInTurnsAndFromPassingTextsAreEachFoundAlone) {
@@ -198,16 +204,11 @@
     // order of tagging.
     w.findByName("o1")->setTag("Limite");
   });
-  const auto namesOf = [this](std::string_view tag) {
-    std::vector<std::string> names;
-    for (SceneObject* o : world.findByTag(tag)) names.push_back(o->name());
-    return names;
-  };
-  EXPECT_THAT(namesOf("Mapa"), ElementsAre("o0", "o3", "o6"));
-  EXPECT_THAT(namesOf("Limite"), ElementsAre("o1", "o2"));
-  EXPECT_THAT(namesOf("Circulo"), ElementsAre("o4", "o5"));
-  EXPECT_TRUE(world.findByName("o4")->compareTag("Circulo"));
-  EXPECT_EQ(world.findByName("o1")->tag(), "Limite");
+  EXPECT_THAT(namesTagged("Mapa"), ElementsAre("o0", "o3", "o6"));
+  EXPECT_THAT(namesTagged("Limite"), ElementsAre("o1", "o2"));
+  EXPECT_THAT(namesTagged("Circulo"), ElementsAre("o4", "o5"));
+  EXPECT_TRUE(objectNamed("o4").compareTag("Circulo"));
+  EXPECT_EQ(objectNamed("o1").tag(), "Limite");
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheStepAndEmptiesHandles) {
@@ -227,21 +228,23 @@
       targetStillThereAfterAsking = static_cast<bool>(target);
     }
   };
-  DestroysOther* destroyer = nullptr;
-  ObjectHandle child;
-  startScene("s", [&](World& w) {
+  startScene("s", [this](World& w) {
     // Created ahead of the victim. The expected timeline has no start or frame line of the victim,
     // so the request must come before its turn.
-    destroyer = &w.createObject("destroyer").add<DestroysOther>();
+    w.createObject("destroyer").add<DestroysOther>();
     SceneObject& victim = w.createObject("victim");
     victim.add<Recorder>(timeline, "victim");
-    child = victim.createChild("child").handle();
-    destroyer->target = victim.handle();
-  });
+    victim.createChild("child");
+  });
+  // Starting a scene runs no frame, so the target is set before the destroyer first looks at it.
+  DestroysOther& destroyer = objectNamed("destroyer").require<DestroysOther>();
+  destroyer.target = objectNamed("victim").handle();
+  // Taken while the child exists; after the frame its name finds nothing.
+  const ObjectHandle child = objectNamed("child").handle();
   timeline.clear();
   frame();
-  EXPECT_TRUE(destroyer->targetStillThereAfterAsking);
-  EXPECT_FALSE(destroyer->target);
+  EXPECT_TRUE(destroyer.targetStillThereAfterAsking);
+  EXPECT_FALSE(destroyer.target);
   // The child was never named in the request; it goes with its parent.
   EXPECT_FALSE(child);
   // Once its destruction is asked for, the victim takes no more ticks.
@@ -250,12 +253,9 @@
 }
 
 TEST_F(SceneTest, ASceneLoadReplacesEverythingButTheStore) {
-  ObjectHandle old;
-  startScene("first", [&](World& w) {
-    SceneObject& o = w.createObject("old");
-    o.add<Recorder>(timeline, "old");
-    old = o.handle();
-  });
+  startScene("first", [this](World& w) { w.createObject("old").add<Recorder>(timeline, "old"); });
+  // Taken while the first scene runs; once it is replaced the name finds nothing.
+  const ObjectHandle old = objectNamed("old").handle();
   world.registerScene("second", [this](World& w) { w.createObject("new").add<Recorder>(timeline, "new"); });
   prefs.setInt("kept", 5);
   // Drops the creation and enable lines of the first scene, and the spy is cleared of that scene's
